A custom source with the "syslog" format does not read lines that begin with a priority such as "<34>". Such a line, in the traditional or the RFC 5424 layout, becomes a plain document: the time is the moment of collection, the message is the whole line, and the process is lost. Both layouts should be read when a valid priority precedes them, giving the line's own time, message, process name and numeric pid, with the full line in "event.original" and the priority's severity in "log.level". Lines without a priority, and lines that still do not fit, keep today's documents.

In `parse`, the "syslog" branch runs one expression, `syslog_`, over the whole line. When it matches, the document gets the line's time, "event.original", the message, "process.name" and, if there is one, "process.pid". When it does not match, the document is made with `now`, and `hasMessage` stays false, so the whole text becomes the message.

The expression is anchored with `^`, and its first group must be either three word characters followed by a day and a time, or a date with a "T". A line that starts with "<" satisfies neither alternative. Senders and relays that keep the priority in the text therefore lose everything the format exists to extract, although the rest of the line may be perfectly ordinary syslog.

RFC 5424 lines have a second problem. Even without the priority they start with a version number, and they separate the process name, process id and message id with spaces instead of writing "name[pid]:". Structured data then stands between the header and the message. Removing the priority alone helps the traditional layout, but it does nothing for this one.

Take `<34>1 2003-10-11T22:14:15.003Z mymachine su - ID47 - 'su root' failed`. Today the expression fails at the first character, so the document carries the collection time and the entire line as its message. With the new reading, 34 modulo 8 is 2, so "log.level" is "critical". The time is 2003-10-11T22:14:15.003Z, the process name is "su", there is no pid because that word is "-", and the message is "'su root' failed".

Now take `<13>Feb  5 17:32:18 host1 cron[411]: job done`. Today this is also a plain document with the current time. In the new code `cutPriority` removes "<13>" and gives severity 5, which is "notice". The next word is "Feb" and not "1", so `readRfc5424` declines and the existing expression reads the rest: the time in the local zone, "cron", 411 and "job done".

I could widen the expression with an optional priority and a second alternative for RFC 5424. I decide against it, because the alternatives would need capture groups of their own and the branch would have to work out which set was filled. Structured data is also awkward in an expression: a quoted value may contain "]" and escaped quotes. A small scanner states that rule directly, while the expression stays exactly as it is for the layout it already handles.

Both readers return the same small struct, `SyslogLine`, with the time, process, pid and message. The code that fills the document then exists once, and the two layouts cannot drift apart in which fields they set. The host is checked for presence in the RFC 5424 header but not stored. That matches the present branch, which uses groups 1, 3, 4 and 5 and leaves the host group alone.

`cutPriority` is strict: one to three digits between "<" and ">", with a value of at most 191, the highest priority syslog defines. For "<192>" or "<x>" it returns -1 and leaves the text untouched. The RFC 5424 reader is tried only behind a valid priority, since that layout requires one. A line without a priority therefore goes to the same expression with the same text as today, and it gets no "log.level" from this branch.

A priority followed by something neither reader accepts should not produce a half-read document. For `<13>hello` the priority is valid, but the first word is not "1" and the expression does not match. The document is then made with `now`, the message is the whole line including "<13>", and the severity is not recorded. That is today's result, and it keeps the rule that the fields appear only when the line really is syslog.

In the RFC 5424 header "-" stands for a missing value. A missing time falls back to `now`, as an unreadable time does in the present branch, while a time that is there but is not RFC 3339 makes the reader decline. A missing process name becomes an empty string, and `addMember` leaves empty strings out. A process id that is not an integer fails `parseInt`, so no pid is set. An empty word, caused by two consecutive spaces, makes the reader decline as well.

For structured data, `cutStructuredData` accepts "-" or a run of bracketed elements. Inside quotes it ignores "]" and skips the character behind a backslash, so `[ex@32473 note="a ] b"]` ends at its last bracket. If an element never closes, or something other than a space follows the data, the reader returns nothing. The contents are not turned into fields, but they remain available in "event.original".

The message is everything behind the structured data, without the UTF-8 byte order mark that RFC 5424 allows there. If nothing follows, the message is empty, `hasMessage` stays false, and the document keeps the whole line as its message. That is useful for lines whose only content is structured data, and it follows the existing rule for an empty message.

The change needs no new declarations outside this file: the readers are local functions, and `syslog_` keeps its role. `parseSyslogTime` and `parseAnyTime`, which the tests and the fuzzer call directly, keep their signatures and results. What people will notice is in the documents of prefixed lines: an earlier "@timestamp", a shorter message, and the new "event.original", "log.level" and process fields. Anyone who searches for the raw "<34>" in such messages has to look in "event.original" instead.

Tests should pin down the two example lines with all their fields, and a traditional line without a priority, which must give the same document as before and no "log.level". They should also cover "<191>" against "<192>", a quoted bracket and an escaped quote in structured data, an unclosed element, "-" for the time, a non-numeric process id, a byte order mark, and an empty message. `<13>hello` should still give the plain document with the whole line as its message.

@@ -19,6 +19,10 @@
 
 // The members a JSON line's message may come from, in order of preference.
 constexpr std::string_view kMessageKeys[] = {"message", "msg", "log"};
+
+// The "log.level" of each syslog severity (the priority modulo 8).
+constexpr std::string_view kSeverityLevels[] = {"emergency", "alert",  "critical", "error",
+                                                "warning",   "notice", "info",     "debug"};
 
 // The value setFlatScalar would set: absent for null.
 telemetry::Value flatValue(const JsonScalar& v) {
@@ -104,6 +108,52 @@
   telemetry::Object* base_ = nullptr;
   std::string field_;
 };
+
+// What a syslog line tells, in whichever layout it is written; "" for a part it lacks.
+struct SyslogLine {
+  std::optional<SysNanos> time;
+  std::string_view process, pid, message;
+};
+
+// Cuts a priority ("<0>" to "<191>") off the front of `text` and gives its severity; -1, with
+// `text` unchanged, when there is none.
+int cutPriority(std::string_view& text) {
+  if (!text.starts_with('<')) return -1;
+  int priority = 0;
+  size_t at = 1;
+  for (; at < text.size() && at <= 3 && text[at] >= '0' && text[at] <= '9'; ++at) {
+    priority = priority * 10 + (text[at] - '0');
+  }
+  if (at == 1 || at == text.size() || text[at] != '>' || priority > 191) return -1;
+  text.remove_prefix(at + 1);
+  return priority % 8;
+}
+
+// Cuts the text up to the next space, and that space, off the front of `text`.
+std::string_view cutWord(std::string_view& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// Cuts RFC 5424 structured data and the space behind it off the front of `text`: "-", or elements
+// in brackets, whose quoted values may hold brackets and escape a character with a backslash.
+bool cutStructuredData(std::string_view& text) {
+  size_t at = text.starts_with('-') ? 1 : 0;
+  while (at < text.size() && text[at] == '[') {
+    bool quoted = false;
+    for (++at; at < text.size() && (quoted || text[at] != ']'); ++at) {
+      if (text[at] == '"') quoted = !quoted;
+      if (quoted && text[at] == '\\') ++at;
+    }
+    if (at >= text.size()) return false;  // the element does not end
+    ++at;
+  }
+  if (at == 0 || (at < text.size() && text[at] != ' ')) return false;
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +209,37 @@
 
 namespace {
 
+// An RFC 5424 line behind its priority: version 1, the header, structured data and the message.
+std::optional<SyslogLine> readRfc5424(std::string_view text) {
+  if (cutWord(text) != "1") return std::nullopt;
+  std::string_view header[5];  // time, host, process name, process id, message id
+  for (std::string_view& word : header) {
+    word = cutWord(text);
+    if (word.empty()) return std::nullopt;
+    if (word == "-") word = {};  // a missing value
+  }
+  SyslogLine line;
+  if (!header[0].empty()) {
+    line.time = ReadRfc3339(header[0]);
+    if (!line.time) return std::nullopt;
+  }
+  if (!cutStructuredData(text)) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  line.process = header[2];
+  line.pid = header[3];
+  line.message = text;
+  return line;
+}
+
+// A line in the traditional layout, read with the parser's expression `re`.
+std::optional<SyslogLine> readTraditional(const RE2& re, std::string_view text,
+                                          const platform::LocalZone& zone, SysNanos now) {
+  re2::StringPiece m[6];
+  if (!match(re, text, m, 6)) return std::nullopt;
+  return SyslogLine{parseSyslogTime(group(m, 1), zone, now), group(m, 3), group(m, 4),
+                    group(m, 5)};
+}
+
 // parseAnyTime without its last resort, the syslog time, which alone needs the current time.
 // RFC 3339 (only with its zone), then the fixed layouts. The layouts with three fraction digits
 // after "." or "," (YYYY-MM-DD hh:mm:ss.fff and ,fff, and the same with "T") read nothing those
@@ -220,6 +301,7 @@
       zone_(zone),
       regex_(std::move(regex)) {
   if (Format == "syslog") {
+    // The traditional layout, behind the priority if there is one; RFC 5424 has its own reader.
     syslog_ = fixedExpression(
         R"(^(\w{3}\s+\d+\s+\d\d:\d\d:\d\d|\d{4}-\d{2}-\d{2}T\S+)\s+(\S+)\s+([^:\[\s]+)(?:\[(\d+)\])?:\s?(.*)$)");
   }
@@ -348,21 +430,23 @@
   bool hasMessage = false;
   telemetry::Doc doc;
   if (Format == "syslog") {
-    re2::StringPiece m[6];
-    if (match(*syslog_, text, m, 6)) {
-      auto when = parseSyslogTime(group(m, 1), zone_, now);
-      doc = newDoc(Dataset, line, deviceID, when ? *when : now);
+    std::string_view rest = text;
+    const int severity = cutPriority(rest);
+    std::optional<SyslogLine> record;
+    if (severity >= 0) record = readRfc5424(rest);
+    if (!record) record = readTraditional(*syslog_, rest, zone_, now);
+    doc = newDoc(Dataset, line, deviceID, record && record->time ? *record->time : now);
+    if (record) {
       telemetry::Object& root = doc.root();
       addMember(eventObject(root), "original", text);
-      if (std::string_view msg = group(m, 5); !msg.empty()) {
-        addMember(root, "message", msg);
+      if (severity >= 0) addMember(root, "log", "level", kSeverityLevels[severity]);
+      if (!record->message.empty()) {
+        addMember(root, "message", record->message);
         hasMessage = true;
       }
-      addMember(root, "process", "name", group(m, 3));
+      addMember(root, "process", "name", record->process);
       int64_t pid;
-      if (parseInt(group(m, 4), pid)) addMember(root, "process", "pid", pid);
-    } else {
-      doc = newDoc(Dataset, line, deviceID, now);
+      if (parseInt(record->pid, pid)) addMember(root, "process", "pid", pid);
     }
   } else {
     doc = newDoc(Dataset, line, deviceID, now);
